The submenu "把好友移动到组..." puts every buddy group into one flat list. With several dozen groups that list becomes longer than a user can scan, and it can outgrow the screen. When there are more than 40 groups, please divide them into short nested submenus of roughly equal size, in the present group order. Each title should give the positions and the names of the first and last group inside. The entry that creates a new group should stay directly in the submenu. Every command must keep its present number, and menus with up to 40 groups must stay as they are.

FillMoveToGroupItems clears the submenu and then adds one action per group in a single loop, all at the same level. The only bound on that loop is the command range, which runs from ID_MOVE_TO_GROUP_FIRST to ID_MOVE_TO_GROUP_LAST. These constants are 0xB000 and 0xEFFF, so up to 16384 groups would become direct items of one popup.

For a handful of groups this is the best layout, because the target is one click away. With 60 groups the user faces 60 lines without any subdivision. Whether Qt then scrolls the popup or breaks it into columns depends on the style, and neither helps the user find a name. The need is therefore a second level that appears only when the list is long.

The handler limits what I may change. The comment above the function says that OnMoveToGroup reads the position back as an index into MemberGroups, so the command of an entry has to remain ID_MOVE_TO_GROUP_FIRST plus the position in the whole vector. A position counted within a nested submenu would move buddies to the wrong group. I therefore pass each nested submenu a range of positions in the full vector, and the entries compute their commands from those positions. The handler does not have to know about the nesting.

The rest of the menu code is ready for another level. FindMenuCommand looks for a command at any depth, and UpdateMenuStates keeps a submenu enabled while any of its items is enabled. The tree's context menu finds the submenu by its text and hands it to FillMoveToGroupItems, so the signature can stay as it is. A null submenu still returns at once.

I considered sorting the groups or bundling them by first character. Sorting would break the match between what the user sees here and the order of MemberGroups, and first characters are a poor key for Chinese names without a pronunciation table. Dividing the existing order into consecutive ranges needs no extra data. It also keeps a group where the user expects it relative to its neighbours.

I set the threshold at 40 direct groups and the size of a nested submenu at 25 at most. The two numbers differ on purpose. If both were 25, a user with 26 groups would pay an additional step for a list that is still easy to read. With 40, nesting starts only when the flat list is really long, and each part is then clearly shorter than the list it replaces.

Filling each part to 25 before starting the next would leave awkward remainders. For 51 groups that gives parts of 25, 25 and 1, and a submenu that holds a single group is a wasted step. PagesOfGroups instead rounds the number of parts up and spreads the groups over them, taking i * count / pageCount as the start of part i. The sizes then differ by at most one, so 51 groups give three parts of 17, and 41 groups give parts of 20 and 21. Each part ends where the next begins, so no group is lost or repeated.

As an example, take 60 groups and a null autoGroupName. Today the submenu gets 60 actions with commands 0xB000 to 0xB03B. With the new code the number of parts is (60 + 24) / 25, which is 3, and the boundaries are 0, 20, 40 and 60. The submenu then has three items, and the group at position 20 is the first entry of the second one, still with command 0xB014. With 3 groups, the old and the new code both add three direct actions with offsets 0 to 2.

The user has to decide which part to open, so the title matters. Bare numbers would force people to count, while names alone would hide how the list is divided. I combine both, so the second part of the example reads "21-40：" followed by the name at position 20, an ellipsis and the name at position 39. The names are read with FixedFieldText and converted with GbkToQString, as the entries already do, so a name field without a terminating NUL is still read safely.

Refilling needs more care than before. QMenu::clear deletes the actions that the menu owns, but the action of a nested menu belongs to that nested menu. Clearing alone would remove the item and leave the QMenu behind as a child of the submenu, and each refill would add more of them. ClearGroupItems therefore deletes the direct QMenu children first, which also takes their items out of the submenu, and then clears the rest. The placeholder entry is an ordinary action, so clear still removes it.

The creating entry depends on whether a group already bears the name of the automatic group that was clicked. At present the loop that adds the actions also sets the flag named. Once the actions can be added in several ranges, I prefer to ask that question separately in HasGroupNamed. It looks at the same groups that get an entry, and an empty name still matches none, so peers without a group are still offered "其他好友" even if some record has an empty name.

The creating entry itself stays on the submenu, after the last group or the last nested submenu. It is not a member of any range, and hiding it in the last one would make it hard to find. Its command remains ID_MOVE_TO_GROUP_FIRST + groups.size(), because OnMoveToGroup recognises the request by that offset. With 60 groups and an unknown automatic group, the submenu has four items and the fourth carries 0xB03C.

The bound on the command range must survive as well. The loop condition becomes GroupEntryCount, which takes the smaller of groups.size() and the number of commands in the range, and the group entries, the nested submenus and the name check all work with that count. The first level can also grow in its turn, but 1000 groups need only 40 nested submenus, so I see no reason for a third level.

A test should pin down both sides of the threshold. With 40 groups all actions are direct, and with 41 there are two nested menus of 20 and 21 entries. Walking the nested entries in order should yield the commands from ID_MOVE_TO_GROUP_FIRST upwards without a gap, each with the name of its group. A further check should fill the same submenu twice, first with 60 groups and then with 3, and expect three direct actions and no remaining QMenu child. Last, the creating entry should be found directly in the submenu with offset 60 when 60 groups are nested, and be absent when one of those groups bears the name.

@@ -2,8 +2,10 @@
  * Builds the entry tables of the tree, list and "更多" menus and fills the submenu that moves
  * buddies to a group. The tables share their parts: a head of commands particular to the menu is
  * joined to one common tail. They are fixed once built, while the group submenu depends on the
- * current groups and is rebuilt in the live QMenu. The command numbers tie the menus to the
- * panel's handlers, which recover a position by subtracting the first number of the range.
+ * current groups and is rebuilt in the live QMenu, where a long list of groups is divided into
+ * pages, each a submenu of its own. The command numbers tie the menus to the panel's handlers,
+ * which recover a position by subtracting the first number of the range; a page does not change
+ * the numbers of its entries.
  */
 #include "mainwnd/buddy_menu.h"
 
@@ -16,7 +18,12 @@
 #include "platform/text_encoding.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -105,6 +112,37 @@
                            });
 }
 
+// Up to this many groups stand directly in the submenu that moves buddies; more are put on pages.
+constexpr std::size_t kMaxDirectGroups = 40;
+// The most groups on one page. It is well below kMaxDirectGroups, so that a page is clearly shorter
+// than the list it replaces.
+constexpr std::size_t kMaxGroupsPerPage = 25;
+
+// A run of neighbouring groups: the position of its first one and the position after its last.
+struct GroupPage {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The pages of that many groups, in order and without gaps. Their sizes differ by one at most, so no
+// page is left with a small rest: 51 groups make three pages of 17, not two of 25 and one of 1.
+std::vector<GroupPage> PagesOfGroups(std::size_t count)
+{
+    std::vector<GroupPage> pages;
+    const std::size_t pageCount = (count + kMaxGroupsPerPage - 1) / kMaxGroupsPerPage;
+    for (std::size_t i = 0; i < pageCount; ++i)
+        pages.push_back({i * count / pageCount, (i + 1) * count / pageCount});
+    return pages;
+}
+
+// How many of the groups get an entry: the commands have to keep within their range, so groups
+// beyond ID_MOVE_TO_GROUP_LAST get none.
+std::size_t GroupEntryCount(const std::vector<BuddyGroupRecord>& groups)
+{
+    const std::size_t commands = ID_MOVE_TO_GROUP_LAST - ID_MOVE_TO_GROUP_FIRST + 1;
+    return std::min(groups.size(), commands);
+}
+
 // The buddy commands that open the tree's and the list's menus; the tree's has the commands on group
 // headers besides.
 std::vector<MenuEntry> BuddyMenu(bool groupHeaders)
@@ -121,7 +159,7 @@
         head.push_back(MenuCommand(ID_AUTO_GROUP, "我的好友组下成员自动分组"));
     }
     // The single entry only holds the place, since FillMoveToGroupItems clears the submenu before
-    // it adds the real groups.
+    // it adds the real groups or their pages.
     head.push_back(Submenu("把好友移动到组...", {MenuCommand(ID_MOVE_TO_GROUP_PLACEHOLDER, "我的好友")}));
     head.push_back(MenuSeparator());
     head.push_back(MenuCommand(ID_NEW_GROUP, "新建组"));
@@ -136,6 +174,42 @@
     return Joined(std::move(head));
 }
 
+// Empties the submenu. QMenu::clear takes a page's item away but leaves the page alive as a child of
+// the submenu, so the pages of an earlier filling are deleted first.
+void ClearGroupItems(QMenu* submenu)
+{
+    qDeleteAll(submenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    submenu->clear();
+}
+
+// One entry per group of the page. The command comes from the position among all groups, not from
+// the place on the page.
+void AddGroupEntries(QMenu* menu, const std::vector<BuddyGroupRecord>& groups, const GroupPage& page)
+{
+    for (std::size_t i = page.first; i < page.end; ++i) {
+        menu->addAction(GbkToQString(FixedFieldText(groups[i].name)))
+            ->setData(static_cast<int>(ID_MOVE_TO_GROUP_FIRST + i));
+    }
+}
+
+// The positions on the page, counted from 1, and the names of its first and last group, such as
+// "1-20：我的好友 … 同事". The page must not be empty.
+QString GroupPageTitle(const std::vector<BuddyGroupRecord>& groups, const GroupPage& page)
+{
+    const std::string first(FixedFieldText(groups[page.first].name));
+    const std::string last(FixedFieldText(groups[page.end - 1].name));
+    const std::string positions = std::to_string(page.first + 1) + "-" + std::to_string(page.end);
+    return GbkToQString(positions + "：" + first + " … " + last);
+}
+
+// Whether one of the first `count` groups bears the name; an empty name belongs to none.
+bool HasGroupNamed(const std::vector<BuddyGroupRecord>& groups, std::size_t count, const std::string& name)
+{
+    if (name.empty()) return false;
+    return std::any_of(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&name](const BuddyGroupRecord& group) { return FixedFieldText(group.name) == name; });
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& BuddyTreeMenuEntries()
@@ -164,21 +238,24 @@
 
 // A null autoGroupName means that no automatic group was clicked and suppresses the creating
 // entry; an empty one stands for peers without a group. The groups must be in the order of
-// MemberGroups, because OnMoveToGroup reads the position back as an index into that list.
+// MemberGroups, because OnMoveToGroup reads the position back as an index into that list. More than
+// kMaxDirectGroups groups are divided into pages; their entries keep the same commands, so the
+// handler need not know of the pages.
 void FillMoveToGroupItems(QMenu* submenu, const std::vector<BuddyGroupRecord>& groups,
                           const std::string* autoGroupName)
 {
     if (submenu == nullptr) return;
-    submenu->clear();
-    bool named = false;
-    // The second condition keeps the commands within their range; groups beyond
-    // ID_MOVE_TO_GROUP_LAST get no entry.
-    for (std::size_t i = 0; i < groups.size() && ID_MOVE_TO_GROUP_FIRST + i <= ID_MOVE_TO_GROUP_LAST; ++i) {
-        const std::string name(FixedFieldText(groups[i].name));
-        if (autoGroupName != nullptr && !autoGroupName->empty() && name == *autoGroupName) named = true;
-        submenu->addAction(GbkToQString(name))->setData(static_cast<int>(ID_MOVE_TO_GROUP_FIRST + i));
-    }
-    if (autoGroupName == nullptr || named) return;
+    ClearGroupItems(submenu);
+    const std::size_t count = GroupEntryCount(groups);
+    if (count <= kMaxDirectGroups) {
+        AddGroupEntries(submenu, groups, {0, count});
+    } else {
+        for (const GroupPage& page : PagesOfGroups(count))
+            AddGroupEntries(submenu->addMenu(GroupPageTitle(groups, page)), groups, page);
+    }
+    // The creating entry belongs to no page: it stands in the submenu itself, after the groups or
+    // their pages.
+    if (autoGroupName == nullptr || HasGroupNamed(groups, count, *autoGroupName)) return;
     // This name must stay equal to the one OnMoveToGroup gives the group it creates for ungrouped
     // peers, or the menu would announce a different group.
     const std::string shown = autoGroupName->empty() ? std::string("其他好友") : *autoGroupName;
